When a chain can't start the next program, the running process keeps part of the handover in its own environment. `CAMPO_CLOCK` still holds the DOS clock meant for the next program, even though the type-ahead and directory variables are withdrawn. Anything this process starts afterwards would inherit that clock as if the user had set it. The handover should reach the next program exactly as it does today, while changing none of this process's own variables, whether or not the start succeeds. Variables that a backend sets as it leaves must still reach the next program.

`Chain` in `ExecProgramHost` hands the machine state over by writing it into the process's own environment. It calls `setenv` for `kClockVariable` when the state has a clock, for `kTypeAheadVariable` when keys are waiting, and always for `kCurrentDirectoriesVariable`. Then it calls `execv`, which passes on whatever the process's environment holds at that moment. If `execv` succeeds, the old process image is gone and it doesn't matter that its environment was changed.

The failure path is where this goes wrong. After `execv` returns, the code unsets `kTypeAheadVariable` and `kCurrentDirectoriesVariable`, and its comment says the handover is withdrawn so that no process started later inherits it. `kClockVariable` is part of the same handover, but it is not withdrawn. So the comment promises more than the two `unsetenv` calls do.

Take a process started with `CAMPO_CLOCK` set to `1993-05-01T10:00:00`, which chains when its DOS clock stands at 10:07:30. Under the present lines, a failed `execv` leaves `CAMPO_CLOCK` holding the text for 10:07:30, and the user's setting is lost. If `CAMPO_CLOCK` was not set at all, the process ends up with one it never had. A child that reads the variable would then start its clock at a fixed moment instead of at the host's time.

Adding a third `unsetenv` would be wrong, because `CAMPO_CLOCK` is also an outside setting that the user may have given. Removing it would turn a changed value into a missing one. The smallest correct repair in the present shape would save the old value before `setenv` and restore it afterwards, with separate handling for a variable that wasn't set. That works, but every variable added to the handover later would need the same care on a path that rarely runs.

I prefer to leave the process's own environment alone. `execve` takes the environment as an argument, so I can copy `environ`, set the handover in the copy and pass the copy. A failed start then needs no cleanup, because the process's own variables were not written. Both `unsetenv` calls in `Chain` can go, and so can the comment that justified them.

The copy becomes a small class, `NextEnvironment`, which holds one string per entry. Its `Set` drops the existing entries of a name and appends the new one. The comparison includes the `=` after the name, so setting `CAMPO_CLOCK` can't remove a longer name that merely begins with those characters. Dropping all the matches matters because an environment can contain a name twice and a lookup normally finds the first, so an older duplicate could hide the new value. The constructor also accepts a null `environ`, which is what a process has after clearing its environment.

`Pointers` builds the null-terminated array that `execve` expects. The pointers lead into the strings of the object, so they are valid only while that object exists and no further `Set` is made. In `Chain`, the environment is a local variable and the array is a temporary inside the `execve` call itself, so both are alive when the kernel reads them. I build the array at that point, and not inside the function that fills the environment, because a short string may store its characters within the string object, and moving it would leave such a pointer dangling.

The order inside `Chain` needs attention. `backend->Leave(LeaveKind::Chain)` already has to come before the process is replaced, since no destructors run. It now also has to come before `environ` is copied. The backend keeps its own part of the machine between programs, such as the rest of a key script, and it probably passes some of that on through environment variables when it leaves. With `execv` such a variable goes along automatically. If I took the copy first, it would be lost without any sign, so I keep `Leave` first and give this reason in the comment.

The conversion of the state moves into `EnvironmentFor`, which is the counterpart of `ReadMachineStateFromEnvironment`. Its rules are the present ones. Without a clock in the state, `CAMPO_CLOCK` is copied as it stands. An empty `type_ahead` sets nothing, and a state without a current drive is written with `C`, because the parser requires a drive letter at the start. The three formatting functions are called with the same values as before, so the next program gets the same texts.

For a state with one key waiting, the character `S` without modifiers, the type-ahead text is `530000`. Under the present lines, the process's environment holds `CAMPO_TYPE_AHEAD` with that value until `execv` fails and `unsetenv` removes it. Under the new lines, the entry `CAMPO_TYPE_AHEAD=530000` exists only in the copy, and the next program reads the same six digits. In the clock example, the next program still receives the text for 10:07:30, while this process still has `1993-05-01T10:00:00` after a failure.

The reading side keeps its two `unsetenv` calls, and they matter just as much as before. A chain copies this process's environment, so a type-ahead list left there after reading would travel to the next program whenever no new keys are waiting, and would be typed a second time. The comment above `ReadMachineStateFromEnvironment` already says that each variable serves a single start, and I add why that depends on the removal. `Chain` no longer removes these two variables after a failure, but they are normally gone by then because the start of the program has taken them.

Callers need no change. `Chain` has the same signature and still returns only when the program could not be started, after which the machine asks `ProgramPlace` for the name to report and ends the program through `End`. `program` stops being `const`, because `argv` can then use `program.data()` and the `const_cast` disappears. `std::fflush(nullptr)` still runs just before the process is replaced, since buffered output would otherwise be lost.

A test can call `Chain` on `ExecHost()` with a stub backend and a name that doesn't exist beside the test program. It should check that `CAMPO_CLOCK` keeps its earlier value, that it stays unset when it was unset, and that neither of the other two variables appears. The successful path needs a helper program that prints its environment. There the test should check the three texts, a single `CAMPO_CLOCK` entry, and a variable that the stub sets in `Leave`, because that last check fixes the order of leaving and copying.

@@ -1,13 +1,18 @@
 // The installed programs' host: a chain replaces the process with the next program's file, as
-// DOS loads a program over the last one, and the machine state travels in the environment. The
-// next program is looked for only in the suite's own program folder: the folder of the running
-// program, when it holds the folder marker (build/bin in a build tree, lib/campo installed).
+// DOS loads a program over the last one, and the machine state travels in the environment made
+// for that program. The next program is looked for only in the suite's own program folder: the
+// folder of the running program, when it holds the folder marker (build/bin in a build tree,
+// lib/campo installed).
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/handover_variables.h"
@@ -21,6 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// The environment a chain gives the next program: a copy of this process's own, in which
+// variables are set without touching the original, so a failed start leaves nothing to undo.
+class NextEnvironment {
+public:
+    // environ can be null in a process that has cleared its environment.
+    NextEnvironment() {
+        for (char* const* entry = environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+    }
+
+    // Replaces all entries of that name: an older duplicate could hide the new value.
+    void Set(std::string_view name, std::string_view value) {
+        std::erase_if(entries_, [name](const std::string& entry) { return IsFor(entry, name); });
+        std::string entry(name);
+        entry += '=';
+        entry += value;
+        entries_.push_back(std::move(entry));
+    }
+
+    // The null-terminated array execve takes. It points into the entries, so it is good only
+    // until the next Set and no longer than this object.
+    std::vector<char*> Pointers() {
+        std::vector<char*> pointers;
+        for (std::string& entry : entries_) pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+private:
+    // The "=" is tested too, or a longer name that begins with this one would match.
+    static bool IsFor(std::string_view entry, std::string_view name) {
+        return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+    }
+
+    std::vector<std::string> entries_;
+};
+
 // An empty folder is refused first, because the marker alone would be a relative path, looked up
 // in the process's current directory. The error_code form gives false where the other would throw.
 bool IsSuiteProgramFolder(const fs::path& folder) {
@@ -32,8 +73,26 @@
     std::fprintf(stderr, "%s: %s; se pasa por alto\n", variable, what);
 }
 
-// Carries a chain across process images: Chain writes the state into the environment just before
-// execv, and the next program's TakeMachineState reads it back.
+// The counterpart of ReadMachineStateFromEnvironment: this process's environment, with the state
+// set in the variables that the next program reads.
+NextEnvironment EnvironmentFor(MachineState state) {
+    NextEnvironment environment;
+    // Without a clock in the state, CAMPO_CLOCK is copied as it stands and the next program reads
+    // that.
+    if (state.dos_clock) environment.Set(kClockVariable, FormatClockSetting(*state.dos_clock));
+    if (!state.type_ahead.empty())
+        environment.Set(kTypeAheadVariable, FormatTypeAhead(state.type_ahead));
+    CurrentDirectories current;
+    // The text must begin with a drive letter or the parser refuses it, hence C when none is
+    // known.
+    current.current_drive = state.current_drive.value_or('C');
+    current.directories = std::move(state.current_directories);
+    environment.Set(kCurrentDirectoriesVariable, FormatCurrentDirectories(current));
+    return environment;
+}
+
+// Carries a chain across process images: Chain gives execve an environment with the state in it,
+// and the next program's TakeMachineState reads it back.
 class ExecProgramHost final : public ProgramHost {
 public:
     // Each program chooses its own backend, by CAMPO_DISPLAY.
@@ -65,32 +124,19 @@
         return (drives::RunningProgramFolder() / name).string();
     }
 
-    // Comes back only when execv fails; by then the backend has already been left.
+    // Comes back only when execve fails; by then the backend has already been left.
     void Chain(const std::string& name, std::unique_ptr<Backend>& backend,
                MachineState state) override {
-        const std::string program = ProgramPlace(name);
-        // Has to come before execv, which replaces the process without running any destructors.
+        std::string program = ProgramPlace(name);
+        // Has to come before execve, which replaces the process without running any destructors,
+        // and before the environment is copied, so that a variable the backend sets as it leaves
+        // goes along.
         backend->Leave(LeaveKind::Chain);
-        // Without a clock in the state, CAMPO_CLOCK stays as it was and the next program reads
-        // that.
-        if (state.dos_clock)
-            setenv(kClockVariable, FormatClockSetting(*state.dos_clock).c_str(), 1);
-        if (!state.type_ahead.empty())
-            setenv(kTypeAheadVariable, FormatTypeAhead(state.type_ahead).c_str(), 1);
-        CurrentDirectories current;
-        // The text must begin with a drive letter or the parser refuses it, hence C when none is
-        // known.
-        current.current_drive = state.current_drive.value_or('C');
-        current.directories = std::move(state.current_directories);
-        setenv(kCurrentDirectoriesVariable, FormatCurrentDirectories(current).c_str(), 1);
-        // Buffered output lives in this process's memory and would vanish with execv.
+        NextEnvironment environment = EnvironmentFor(std::move(state));
+        // Buffered output lives in this process's memory and would vanish with execve.
         std::fflush(nullptr);
-        const char* argv[] = {program.c_str(), nullptr};
-        execv(program.c_str(), const_cast<char* const*>(argv));
-        // Reached only after a failed execv: the handover is withdrawn so that no process started
-        // later inherits it.
-        unsetenv(kTypeAheadVariable);
-        unsetenv(kCurrentDirectoriesVariable);
+        char* argv[] = {program.data(), nullptr};
+        execve(program.c_str(), argv, environment.Pointers().data());
     }
 
     void End(std::unique_ptr<Backend>& backend, int status) override {
@@ -105,8 +151,9 @@
 }  // namespace
 
 // Each of the two handover variables is removed once read, sound or not, so that it serves a
-// single start. A malformed one costs a note and leaves its fields at their defaults; the program
-// still starts.
+// single start: a chain copies this process's environment, and a type-ahead list left in it would
+// be typed again in the next program. A malformed variable costs a note and leaves its fields at
+// their defaults; the program still starts.
 MachineState ReadMachineStateFromEnvironment() {
     MachineState state;
     state.dos_clock = ClockSettingFromEnvironment();
